The rules of a page turn are written out several times in the navigation code. A turn ends in one way when the clock runs it out and in a second copy when it is cut short. Forward and backward turns each carry their own version of the photo slot move, and the resting state is spelled out again for the first page and for the export. A correction to one copy can easily miss the others. Rewrite this so that these rules are stated once and shared. What the book does must stay exactly as it is, including the frame on which a turn ends.

The state of a turn is held in two pairs of members: turnState with turnPosition for a page, and transparentTurnState with transparentPosition for the transparent sheet. A positive state moves the position up to TurnEnd, and a negative one moves it down to 0. Everything else about a turn follows from that sign, yet the present code writes the positive and the negative case out separately wherever a turn is advanced, ended or started.

The clearest duplication is between FrameMove and FinishTurn. FrameMove has four branches that move a position by step, and each contains its own ending: set the position to its target, set the state to 0 and, for a page, change pageIndex by 2. FinishTurn has the same four endings again without the movement. The two agree today, but nothing makes them agree. If ending a turn ever has to do one more thing, a turn that runs out and a turn that is cut short by a key could end differently.

The second duplication is the start of a page turn. NextPage and PreviousPage both move the photo texture slots by four, set turnPosition and turnState, clear selectedPhoto and send the camera back to preset 0 when it rests on one of the photo presets. Only the slot move and the two turn values depend on the direction. The index loops are also the easiest lines here to get wrong, because the backward copy has to run from the last slot down.

The third duplication is the resting state. RestForExport sets both states to 0, turnPosition to 0 and puts the transparent sheet on the chosen side. StartExportPageTurn assigns the same four values with the sheet on the left, and so does GoToFirstPage. StartExportSheetTurn assigns the rest with the sheet on the right and then sets transparentTurnState to 1.

I start with the ending, because it is shared by the clock and the keys. FinishTurn becomes the only place that ends a turn driven by either of them. It takes the position from a small function, TurnTarget, which gives TurnEnd for a positive state and 0 otherwise, and it moves pageIndex by one spread in the direction of turnState. FrameMove then only moves the position and calls FinishTurn when the turn is over.

The order inside FinishTurn matters. Today the transparent sheet is tested first, so if both states are nonzero, one call ends the sheet turn and leaves the page turn running. I keep that order. FrameMove also tests the sheet first, so when it calls FinishTurn for the sheet, the sheet is what ends. When it calls it for the page, transparentTurnState is already known to be 0, so the page is what ends.

One difference between the branches must not be lost in the merge. The sheet ends when its position reaches the target, with >= TurnEnd or <= 0, while the page ends only when it passes the target, with > TurnEnd or < 0. A page that lands exactly on TurnEnd therefore stays in its turn for one more frame. Making both comparisons the same would look tidier, but it would change the frame on which pageIndex moves. I express the distance beyond the target as Overshoot and compare it with >= 0 for the sheet and > 0 for the page, so the difference stays visible and gets a comment.

Take a forward page turn with pageIndex 4, turnPosition 1.28 and a step of 0.05. The present branch computes about 1.33, finds it greater than 1.294, stores TurnEnd, raises pageIndex to 6 and sets turnState to 0. In the new form the position is again about 1.33, Overshoot gives about 0.036, which is above 0, and FinishTurn stores the same three values. For a backward turn at 0.03 with the same step, the position becomes about -0.02, Overshoot gives about 0.02, and the turn ends at 0 with pageIndex 2 lower, as it does now.

For the slots I use std::copy for a forward move and std::copy_backward for a backward one. These are the overlap-safe directions that the present loops follow by hand, and <algorithm> is already included for std::clamp. Copying a record shares its device texture, so the photos that remain in the window keep their textures. I considered std::rotate followed by clearing, but it would carry the outgoing records round to the other end only to clear them there.

Suppose the twelve slots hold photos 2 to 13 and a forward turn starts. Today slots 0 to 3 are cleared, slots 0 to 7 then receive photos 6 to 13, and slots 8 to 11 are cleared. With the shared function, std::copy puts photos 6 to 13 into slots 0 to 7 and returns the position of slot 8, from which four records are cleared. A backward turn from the same start leaves slots 0 to 3 free and photos 2 to 9 in slots 4 to 11, in both forms. The outgoing records are overwritten instead of being cleared first, which gives the same final contents.

The starting position of a turn is the target of the opposite turn, so TurnTarget(-direction) gives 0 for a forward turn and TurnEnd for a backward one. I leave the checks at the top of NextPage and PreviousPage where they are. They test different ends of the book, one with == LastPageIndex() and the other with <= 0, and folding them together would hide that difference behind a flag.

The helpers can be free functions in the unnamed namespace, because the members they need are public in FPhotoBookApp. New private member functions would need a change to the class declaration, which every user of the class would then recompile for, and nothing here needs private access. Passing the app by reference to the function that starts a page turn is enough.

For the resting state I reuse RestForExport instead of adding another function, since it already describes the rest completely. Its name mentions the export, so GoToFirstPage gets a short comment that says why it fits there too. The script player calls RestForExport, StartExportPageTurn and StartExportSheetTurn, and all three keep their signatures and resulting values. EndExportPageTurn deliberately does not go through FinishTurn: it leaves turnPosition alone today, and FinishTurn would set it to TurnEnd.

Tests should pin down the behaviour that a merge like this could disturb. A page placed so that one step lands exactly on its target must still have a nonzero turnState after that frame, while the transparent sheet in the same situation must have ended. With both states nonzero, one FinishTurn must end only the sheet. The twelve slot tags should be checked after a forward and after a backward start, along with turnPosition, selectedPhoto and the camera's move to preset 0. The comparisons of floats are safe for this, because subtracting two nearly equal floats is exact and so Overshoot has the same sign as the direct comparison.

@@ -10,6 +10,49 @@
 
 constexpr uint32_t kFirstPhotoPreset = 4;
 constexpr uint32_t kLastPhotoPreset = 7;
+
+// A page turn opens the spread two pages further, whose photos lie four slots along.
+constexpr int32_t kPagesPerSpread = 2;
+constexpr int kSlotsPerSpread = 4;
+
+// Where a turn ends. The sign of its state is its direction: above 0 to the left,
+// where a sheet lies at TurnEnd; below 0 to the right, where it lies at 0.
+constexpr float TurnTarget(int32_t state)
+{
+    return state > 0 ? TurnEnd : 0.0f;
+}
+
+// How far position lies beyond the turn's target; below 0 while on the way there.
+constexpr float Overshoot(float position, int32_t state)
+{
+    return state > 0 ? position - TurnEnd : -position;
+}
+
+// Moves the texture window by one spread in the turn's direction. Photos that stay
+// in the window keep their textures; the slots of the spread that comes in are free.
+void MovePhotoWindow(std::array<FTexture, kPhotoSlotCount>& slots, int32_t direction)
+{
+    auto freed = slots.begin();
+    if (direction > 0)
+        freed = std::copy(slots.begin() + kSlotsPerSpread, slots.end(), slots.begin());
+    else
+        std::copy_backward(slots.begin(), slots.end() - kSlotsPerSpread, slots.end());
+    std::for_each(freed, freed + kSlotsPerSpread, [](FTexture& slot) { slot.Clear(); });
+}
+
+// Starts a page turn from rest: direction 1 to the next spread, -1 to the one before.
+// The slots match the spread the turn ends on from here on, and a camera that looks
+// at a single photo goes back to preset 0.
+void StartPageTurn(FPhotoBookApp& app, int32_t direction, uint32_t now)
+{
+    MovePhotoWindow(app.photoTextures, direction);
+    app.turnPosition = TurnTarget(-direction);
+    app.turnState = direction;
+    app.selectedPhoto = -1;
+    FCamera* camera = app.camera.get();
+    if (camera && camera->presetIndex >= kFirstPhotoPreset && camera->presetIndex <= kLastPhotoPreset)
+        camera->SetPreset(0, false, now);
+}
 
 } // namespace
 
@@ -36,32 +79,15 @@
     const float duration = static_cast<float>(std::clamp(settings->TimePage, 1, 20) * 1000);
     const float step = TurnEnd * delta / duration;
 
-    if (transparentTurnState > 0) {
-        transparentPosition += step;
-        if (transparentPosition >= TurnEnd) {
-            transparentPosition = TurnEnd;
-            transparentTurnState = 0;
-        }
-    } else if (transparentTurnState < 0) {
-        transparentPosition -= step;
-        if (transparentPosition <= 0) {
-            transparentPosition = 0;
-            transparentTurnState = 0;
-        }
-    } else if (turnState > 0) {
-        turnPosition += step;
-        if (turnPosition > TurnEnd) {
-            turnPosition = TurnEnd;
-            pageIndex += 2;
-            turnState = 0;
-        }
-    } else if (turnState < 0) {
-        turnPosition -= step;
-        if (turnPosition < 0) {
-            pageIndex -= 2;
-            turnPosition = 0;
-            turnState = 0;
-        }
+    if (transparentTurnState != 0) {
+        transparentPosition += transparentTurnState > 0 ? step : -step;
+        if (Overshoot(transparentPosition, transparentTurnState) >= 0)
+            FinishTurn();
+    } else if (turnState != 0) {
+        turnPosition += turnState > 0 ? step : -step;
+        // Unlike the sheet, a page exactly on its target still turns for this frame.
+        if (Overshoot(turnPosition, turnState) > 0)
+            FinishTurn();
     }
     StreamForFrame();
 }
@@ -89,19 +115,14 @@
 
 void FPhotoBookApp::FinishTurn()
 {
-    if (transparentTurnState > 0) {
-        transparentPosition = TurnEnd;
+    // One turn per call, the transparent sheet's first: FrameMove moves them in this
+    // order too, and ends them here.
+    if (transparentTurnState != 0) {
+        transparentPosition = TurnTarget(transparentTurnState);
         transparentTurnState = 0;
-    } else if (transparentTurnState < 0) {
-        transparentTurnState = 0;
-        transparentPosition = 0;
-    } else if (turnState > 0) {
-        turnPosition = TurnEnd;
-        pageIndex += 2;
-        turnState = 0;
-    } else if (turnState < 0) {
-        pageIndex -= 2;
-        turnPosition = 0;
+    } else if (turnState != 0) {
+        turnPosition = TurnTarget(turnState);
+        pageIndex += turnState > 0 ? kPagesPerSpread : -kPagesPerSpread;
         turnState = 0;
     }
 }
@@ -122,17 +143,7 @@
     }
     if (pageIndex == LastPageIndex())
         return;
-    for (int i = 0; i < 4; ++i)
-        photoTextures[static_cast<size_t>(i)].Clear();
-    for (int i = 4; i < kPhotoSlotCount; ++i)
-        photoTextures[static_cast<size_t>(i - 4)] = photoTextures[static_cast<size_t>(i)];
-    for (int i = 8; i < kPhotoSlotCount; ++i)
-        photoTextures[static_cast<size_t>(i)].Clear();
-    turnPosition = 0;
-    turnState = 1;
-    selectedPhoto = -1;
-    if (camera && camera->presetIndex >= kFirstPhotoPreset && camera->presetIndex <= kLastPhotoPreset)
-        camera->SetPreset(0, false, now);
+    StartPageTurn(*this, 1, now);
 }
 
 void FPhotoBookApp::PreviousPage(uint32_t now)
@@ -149,26 +160,15 @@
     }
     if (pageIndex <= 0)
         return;
-    for (int i = 8; i < kPhotoSlotCount; ++i)
-        photoTextures[static_cast<size_t>(i)].Clear();
-    for (int i = kPhotoSlotCount - 1; i >= 4; --i)
-        photoTextures[static_cast<size_t>(i)] = photoTextures[static_cast<size_t>(i - 4)];
-    for (int i = 0; i < 4; ++i)
-        photoTextures[static_cast<size_t>(i)].Clear();
-    turnPosition = TurnEnd;
-    turnState = -1;
-    selectedPhoto = -1;
-    if (camera && camera->presetIndex >= kFirstPhotoPreset && camera->presetIndex <= kLastPhotoPreset)
-        camera->SetPreset(0, false, now);
+    StartPageTurn(*this, -1, now);
 }
 
 void FPhotoBookApp::GoToFirstPage(uint32_t now)
 {
-    turnPosition = 0;
+    // The rest an export starts from is the one wanted here: nothing turns, and the
+    // transparent sheet lies on the left.
+    RestForExport(true);
     pageIndex = 0;
-    turnState = 0;
-    transparentTurnState = 0;
-    transparentPosition = TurnEnd;
     for (FTexture& slot : photoTextures)
         slot.Clear();
     if (camera)
@@ -186,19 +186,14 @@
 
 void FPhotoBookApp::StartExportPageTurn(uint32_t now)
 {
-    turnPosition = 0;
-    turnState = 0;
-    transparentTurnState = 0;
     // Lying on the left, the transparent sheet does not make NextPage turn it instead.
-    transparentPosition = TurnEnd;
+    RestForExport(true);
     NextPage(now);
 }
 
 void FPhotoBookApp::StartExportSheetTurn()
 {
-    turnPosition = 0;
-    transparentPosition = 0;
-    turnState = 0;
+    RestForExport(false);
     transparentTurnState = 1;
 }
 
@@ -212,7 +207,7 @@
 
 void FPhotoBookApp::EndExportPageTurn(bool loadPhotos)
 {
-    pageIndex += 2;
+    pageIndex += kPagesPerSpread;
     turnState = 0; // the slots already match the new spread
     if (loadPhotos)
         StreamPhotoTextures(true);
